The main window's grid tests have no case for a document that is open without a single record, or for deleting the only record and undoing that. The undo test also reads the focused record in a way that is not valid when no row has the focus. Cover both situations: the status panels, sorting, the keys that act on a row, adding a first record and undoing it, and deleting the only record and walking that step back and forth. After a close, the panel test should also confirm that no row, count or focused record remains. Program behaviour stays as it is.

The focused record is read here as `w->Model()->RecordAt(w->Grid()->currentIndex().row())`. That works as long as some row is current. With no current row, `currentIndex()` is an invalid `QModelIndex` whose `row()` is -1, and the expression passes that -1 straight on to the model. `RecordAt` returns `Order[size_t(row)]` without checking the bound, so the conversion produces a huge index, and the read lands outside the vector. This is undefined behaviour, so a test may crash or compare against a random number instead of reporting a clean failure.

The place where this matters most is the `state` lambda of the undo test. It captures the record lines, the focused record and the texts of both status panels, and `walk` compares such captures before and after undo and redo. Deleting the only record is a natural step to walk, because it moves the grid between one row and no rows. With the present lambda, the capture taken after that deletion would already be invalid, so the case cannot be written until the lambda can describe a grid without a row.

I therefore start with a small static helper, `RecordInFocus`, next to `Column`. It takes the current index, returns the model's record when the index is valid, and returns -1 otherwise. The value -1 fits the program's own convention, since `DrawDiplomsList_dotDiplot` uses it as the default that names no particular record. A test can then state "no record has the focus" as an ordinary comparison.

Two inputs show the difference. In the panel test, after the sort by `Create`, the record at position 0 stands in the second row, so `row()` is 1, and both the present expression and the helper give 0. After a close, `row()` is -1. The present expression would index the vector with `size_t(-1)`, which is 18446744073709551615 on a 64-bit build, whereas the helper returns -1 without touching the model.

One alternative is to make `RecordAt` itself tolerate a negative row. I decide against it because the model belongs to the program, and its callers are expected to pass a row that exists. A silent fallback there could hide a real mistake in the window. The gap is in how the test asks its question, so the test is the right place to close it.

Another alternative is to guard only the `state` lambda with an inline conditional. That would be shorter, but the panel test and the new case for an empty document need the same answer, and three copies of the conditional could drift apart. Inside `state`, the helper changes nothing for captures taken while a row is current, so the existing walks compare the same values as before.

In the panel test I use the helper for the two comparisons after the sort and after the save, where the expected record is still 0. The end of that test closes the document and checks only that `StatusPanel1` is empty. I extend it to require that `StatusPanel0` is empty, that the model has no rows, and that no record is in focus. The empty count follows from `RecordCountText`, which is documented to give an empty text for an empty list. An empty position panel alone would not reveal a stale row left in the grid.

At the end of the undo test, I close the reopened file and open a second one that holds only the first of the sample records. Deleting that record must leave no rows, no focus and an empty count, and `walk` then takes the step back and forth. The state before the deletion has focused record 0, the count for one record and position 1, while the state after it has focused record -1 and two empty panel texts. One more undo must bring the record back into focus and leave the document unmodified, because it is then at the state that was opened. The expected step text takes the name from the stored line through `PersonOf`, so it follows the fixture instead of repeating it.

The new test opens a document that consists of the header alone. This is a legitimate state, because a newly created document holds no records either. The document must be open, yet have no rows, no focused record and two empty panels. I put these four checks in a lambda and repeat it after each operation, including a sort by `Create` in both directions. Sorting nothing should neither invent a position nor fail.

Next, the test sends F2, Enter and Delete to the empty grid. In a grid with rows, the first two open the record editor and Delete asks for confirmation. Without a row there is nothing to correct or delete, so I expect no dialog, no question and no modified mark. The window probably disables these commands or returns early, and the test deliberately does not depend on which. I also leave messages out of the expectations, because a short notice to the clerk would be a reasonable response as well.

Finally, the test adds the first record through the editor and undoes it. After the addition there must be one row, and `StatusPanel0` must show a count of 1. I do not assert that the new row takes the focus by itself, because I know of no promise about that for a grid that was empty. The test selects the row explicitly, then expects record 0 in focus and position 1 in the panel. After the undo, the same four emptiness checks must hold, and the document must be unmodified again.

`QAbstractItemModelTester` watches the model in the new test, as it already does in the undo test. Removing the last row and inserting the first are typical places for a mistake in the begin and end calls, and the tester checks that contract while the panels are compared. No new include is needed, and no existing expectation is weakened. What still has to be confirmed by running the tests is the keyboard part, because it rests on how the window handles a missing row.

@@ -94,6 +94,13 @@
         return out;
     }
 
+    // The DiplomList position of the record in the focused row, -1 when no row has the focus.
+    static int RecordInFocus(TMainForm& w)
+    {
+        const QModelIndex at = w.Grid()->currentIndex();
+        return at.isValid() ? w.Model()->RecordAt(at.row()) : -1;
+    }
+
     // Fills the editor with a record that passes every check and accepts it.
     static void Accept(TEditDiplomForm& e, const QString& regNum, const QString& number)
     {
@@ -136,12 +143,12 @@
         w->Grid()->selectRow(3); // registration number 4, the first record of the file
         QCOMPARE(w->Model()->RecordAt(3), 0);
         w->Grid()->sortByColumn(Create, Qt::AscendingOrder);
-        QCOMPARE(w->Model()->RecordAt(w->Grid()->currentIndex().row()), 0);
+        QCOMPARE(RecordInFocus(*w), 0);
         QCOMPARE(Panel(*w, "StatusPanel1"), u"Выбрана запись 2"_s);
 
         // Saving refills the grid: the same record keeps the focus.
         w->SaveFileButtonClick();
-        QCOMPARE(w->Model()->RecordAt(w->Grid()->currentIndex().row()), 0);
+        QCOMPARE(RecordInFocus(*w), 0);
         QCOMPARE(Panel(*w, "StatusPanel1"), u"Выбрана запись 2"_s);
         QCOMPARE(QApplication::focusWidget(), w->Grid()); // the keys go to the grid again
 
@@ -186,6 +193,9 @@
         ui.YesNoAnswers = {false};
         w->CloseItButtonClick();
         QCOMPARE(Panel(*w, "StatusPanel1"), QString());
+        QCOMPARE(Panel(*w, "StatusPanel0"), QString());
+        QCOMPARE(w->Model()->rowCount(), 0);
+        QCOMPARE(RecordInFocus(*w), -1);
     }
 
     // Every step walks back and forth: the document line for line, the row,
@@ -208,7 +218,7 @@
             bool operator==(const State&) const = default;
         };
         const auto state = [&] {
-            return State{w->Document().DiplomList().ToList(), w->Model()->RecordAt(w->Grid()->currentIndex().row()),
+            return State{w->Document().DiplomList().ToList(), RecordInFocus(*w),
                          Panel(*w, "StatusPanel0"), Panel(*w, "StatusPanel1")};
         };
         // Undo, then redo, of the step just made: each lands on the state it left.
@@ -293,6 +303,24 @@
         ui.FileAnswers.append({P(u"g.diplom"_s)});
         w->OpenFileButtonClick();
         QVERIFY(!undo->isEnabled());
+
+        // The only record deleted leaves no row to focus; undone, it is back and focused.
+        w->CloseItButtonClick();
+        WriteAll(P(u"only.diplom"_s), Document({Records().first()}));
+        ui.FileAnswers.append({P(u"only.diplom"_s)});
+        w->OpenFileButtonClick();
+        QCOMPARE(w->Model()->rowCount(), 1);
+        w->Grid()->selectRow(0);
+        before = state();
+        ui.YesNoAnswers = {true};
+        w->DeleteRecordButtonClick();
+        QCOMPARE(w->Model()->rowCount(), 0);
+        QCOMPARE(RecordInFocus(*w), -1);
+        QCOMPARE(Panel(*w, "StatusPanel0"), QString());
+        walk(before, u"удаление записи "_s + PersonOf(before.Lines[0]));
+        w->UndoItClick();
+        QCOMPARE(RecordInFocus(*w), 0);
+        QVERIFY(!w->Document().Modified());
     }
 
     // The save lists what it found; each row of the list leads to its record,
@@ -589,6 +617,54 @@
         QTest::keyClick(w->Grid(), Qt::Key_Delete);
         QCOMPARE(ui.Questions.size(), 1);
         QVERIFY(ui.Questions[0].startsWith(u"Удалить запись «"_s));
+    }
+
+    // A document without records is open all the same: no count, no position
+    // and no row in focus, also after a sort, and the keys that work on a row
+    // ask nothing and open nothing. The first record added is counted, and
+    // its undo leaves the grid without a row again.
+    void aDocumentWithoutRecordsHasNoRowInFocus()
+    {
+        ScriptedInteraction ui;
+        auto w = Open(ui, {});
+        QAbstractItemModelTester tester(w->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto checkNoRow = [&] {
+            QCOMPARE(w->Model()->rowCount(), 0);
+            QCOMPARE(RecordInFocus(*w), -1);
+            QCOMPARE(Panel(*w, "StatusPanel0"), QString());
+            QCOMPARE(Panel(*w, "StatusPanel1"), QString());
+        };
+        QVERIFY(w->Document().IsOpen());
+        checkNoRow();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            w->Grid()->sortByColumn(Create, order);
+            checkNoRow();
+        }
+
+        int shown = 0;
+        w->ExecDialog = [&](QDialog& d) {
+            if (++shown > 1)
+                return int(QDialog::Rejected);
+            Accept(*w->Editor(), u"9"_s, u"0055555"_s);
+            return d.result();
+        };
+        ui.Questions.clear();
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete})
+            QTest::keyClick(w->Grid(), key);
+        QCOMPARE(shown, 0);
+        QVERIFY(ui.Questions.isEmpty());
+        QVERIFY(!w->Document().Modified());
+        checkNoRow();
+
+        w->AddRecordButtonClick();
+        QCOMPARE(w->Model()->rowCount(), 1);
+        QCOMPARE(Panel(*w, "StatusPanel0"), u"Записей: 1"_s);
+        w->Grid()->selectRow(0);
+        QCOMPARE(RecordInFocus(*w), 0);
+        QCOMPARE(Panel(*w, "StatusPanel1"), u"Выбрана запись 1"_s);
+        w->UndoItClick();
+        checkNoRow();
+        QVERIFY(!w->Document().Modified());
     }
 
     // Ctrl+F, a surname, Enter, Enter, F3, Shift+F3, Esc: the search by
